The password leak test is hard to extend and does not prove its own search. Each failure road lists one expected text per password, matched only by position. A newly added password therefore silently gets a null entry in every road. A password shorter than the five-character search piece is never looked for, yet the case passes. A single leak also produces dozens of repeated failures. Each password should state once how it affects the URL, each leaking output should give one readable failure, and the search should have tests. All existing cases and expectations must stay.

The test runs the api command down nine failure roads with six passwords and two values of APP_ENV, and it makes two kinds of claim. The first is that the intended road was taken, which it shows by finding an expected text on standard error. The second is that no five-character piece of the password stands on either output. Both claims depend on the table of passwords, and both are fragile when that table grows.

The first weakness is in LeakCase. Its member shows is an array of kPasswordCount pointers, and each row of kCases fills it by position. The reader has to count commas to learn that the fourth entry of a row belongs to SlashAfterDigits. Nine rows of six entries make 54 cells, but most of them repeat kCannotParse or kNoHost.

The array is also unsafe to extend. kPasswordCount is computed from kPasswords, so a seventh password makes every shows array one element longer. The existing rows still compile with six initializers, and the seventh pointer becomes null. The test would then pass a null pointer to std::string::find, which is undefined behaviour and not a readable test failure. The compiler is not obliged to say anything about it.

Looking at the columns, I see that the cells follow a simple rule. What matters about a password is how the URL reads once the password is in it. Canary leaves the URL as meant. UrlSyntax, QueryMark and QueryParts make it unparsable. SlashAfterDigits and AtThenSlash give a URL that parses but names another host. That is a property of the password and not of the road, so I want it stored beside the password as a UrlReading value.

With that in place, a road needs only one text: the one it shows when the URL reads as meant. Two roads need something more. MissingSetting expects kNotDefined for all six passwords, and BlankInHost expects kCannotParse for all six. These two roads end the same way whatever the password does to the URL, so LeakCase gets a flag, any_password, which defaults to false and is set only in those two rows.

A small function, Shown, combines the two tables. If the road is marked any_password or the reading is kAsMeant, it returns the road's own text. Otherwise it returns kCannotParse for an unparsable URL and kNoHost for another host. PortNotANumber is the row to check most carefully. Its present entries are kCannotParse for the first three passwords, kNoHost for the two with a slash that moves the host, and kCannotParse again for the last. The rule gives the same six texts, because the road's own text is already kCannotParse and the flag stays false.

Two concrete cases confirm the equivalence elsewhere. For Refused with Canary, the present cell is "Connection refused", and Shown returns the road's own text, which is the same. For Refused with AtThenSlash, the present cell is kNoHost, and Shown reaches the same constant through kOtherHost. The remaining roads, from WrongPassword to FailingMigration, have the same pattern of columns as Refused, so their expectations do not move either.

I considered keeping an array in each row and indexing it by the reading instead of the password. That would shrink six columns to three, but seven of the nine rows would still spell out the same last two entries, and the positions would still carry the meaning. The function puts the rule in one place. It does require kCannotParse and kNoHost to be defined before the test body, so they move up together with their comments. kNotDefined is used only by the table and can stay next to it.

The second weakness is the search. The loop runs while at + kPiece <= secret.size(), with kPiece equal to 5. For a password of four characters the condition is false at once, no piece is compared, and the case passes without having looked for anything. The six present passwords are all long enough, so no current case is hollow, but nothing states that requirement or enforces it for the next one.

The loop is also noisy when it does find something. Canary is 18 characters long, which gives 14 pieces, and its decoded form is identical, so each piece is visited twice. If standard error held the whole password, the present code would report 28 failures and print the complete output with each of them. The useful information would be buried in the repetition.

I therefore move the search into a function, LeakedPieces, which returns the pieces found in one output as a std::set. The test compares that set with an empty one, once for standard output and once for standard error. In the same example there is one failure for standard error, listing the 14 pieces and printing the output once. The loop bound, the piece length and the two forms searched stay as they are, so an empty set means exactly what a silent loop means today. A std::vector would also work, but it would list each piece twice wherever the typed and decoded forms agree.

Making the search a function also makes it testable without a database. This matters because the main test only ever expects absence, so a search that is broken and finds nothing would look like success. One new test takes each password in both forms, asserts that it has at least kPiece characters, and then plants each piece between angle brackets. The answer must be exactly that piece. The last four characters of the piece, planted the same way, must give an empty answer, since any five-character substring would have to include a bracket, and no password contains one.

A second new test pins down the reporting. It uses a made-up password, "north-south", and an output in which "north" occurs twice and "south" once. The expected answer is the set of those two words, because no piece that includes the hyphen occurs in that output. This fixes both that separate fragments are reported and that a repeated one is reported once. Both tests follow from the function alone, so they do not depend on how the api command words its messages.

Nothing about the runs themselves has to change. The instantiation still combines kCases, the range up to kPasswordCount and the two APP_ENV values, and CaseName still builds names from the same fields, so the existing test names are unaffected. The only new include is the one for std::set. Adding a password then takes one row that says how its URL reads. A row that is too short fails the search test, and a wrong reading fails the check that the expected road was taken on the roads where the reading matters.

@@ -1,10 +1,11 @@
 // No failure road of the api command shows the database password: every
 // road, with a distinctive password and with one full of URL syntax, in both
-// log forms.
+// log forms. The search for a password has tests of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "cmd/api/api_test_support.h"
@@ -29,36 +30,72 @@
   kFailingMigration,
 };
 
+// How the database URL reads with a password in it.
+enum class UrlReading {
+  kAsMeant,
+  kUnparsable,
+  kOtherHost,  // it parses, with a host that is not the setting's
+};
+
 struct Password {
   const char* name;
   std::string text;
   std::string decoded;  // as a URL parser would read it
+  UrlReading reading;
 };
 
 const Password kPasswords[] = {
-    {"Canary", "Zq9-leak-CANARY-77", "Zq9-leak-CANARY-77"},
-    {"UrlSyntax", "p@ss:w/rd%41", "p@ss:w/rdA"},
-    {"QueryMark", "Zq9leak?CANARY77", "Zq9leak?CANARY77"},
+    {"Canary", "Zq9-leak-CANARY-77", "Zq9-leak-CANARY-77", UrlReading::kAsMeant},
+    {"UrlSyntax", "p@ss:w/rd%41", "p@ss:w/rdA", UrlReading::kUnparsable},
+    {"QueryMark", "Zq9leak?CANARY77", "Zq9leak?CANARY77", UrlReading::kUnparsable},
     // The URL is cut at the "/": libpq reads the user name as the host, the
     // digits as its port and the rest, up to the "?", as the database.
-    {"SlashAfterDigits", "5432/SomeSecret99", "5432/SomeSecret99"},
+    {"SlashAfterDigits", "5432/SomeSecret99", "5432/SomeSecret99", UrlReading::kOtherHost},
     // The first "@" ends the user information for libpq, the "/" the host.
-    {"AtThenSlash", "a@SecretHost99/x", "a@SecretHost99/x"},
+    {"AtThenSlash", "a@SecretHost99/x", "a@SecretHost99/x", UrlReading::kOtherHost},
     // Past the "?" libpq splits the query at "&" and "=" and may quote a part.
-    {"QueryParts", "abc?dbname=z&LongSecret9", "abc?dbname=z&LongSecret9"},
+    {"QueryParts", "abc?dbname=z&LongSecret9", "abc?dbname=z&LongSecret9", UrlReading::kUnparsable},
 };
 constexpr int kPasswordCount = sizeof kPasswords / sizeof kPasswords[0];
 
 // The length of the pieces of a password looked for.
 constexpr size_t kPiece = 5;
+
+// The pieces of `password`, as typed or as decoded, that stand in `output`.
+std::set<std::string> LeakedPieces(const std::string& output, const Password& password) {
+  std::set<std::string> found;
+  for (const std::string& secret : {password.text, password.decoded}) {
+    for (size_t at = 0; at + kPiece <= secret.size(); ++at) {
+      const std::string piece = secret.substr(at, kPiece);
+      if (output.find(piece) != std::string::npos) found.insert(piece);
+    }
+  }
+  return found;
+}
 
 struct LeakCase {
   const char* name;
   Road road;
-  // A piece of standard error that shows the road was taken, for each
-  // password in kPasswords.
-  const char* shows[kPasswordCount];
-};
+  // A piece of standard error that shows the road was taken, with a password
+  // that leaves the URL as meant.
+  const char* shows;
+  // Whether the road ends there with any password, however the URL reads.
+  bool any_password = false;
+};
+
+// The URL is built from the settings as they are, so a password with URL
+// syntax in it breaks the URL: every road that gets as far as the pool ends
+// there.
+constexpr char kCannotParse[] = "Error creatin the db pool:cannot parse `postgres://";
+// A password cut at a "/" leaves a URL that parses, with a host that is
+// not one.
+constexpr char kNoHost[] = "could not translate host name";
+
+// The piece of standard error to expect on a road with `password`.
+const char* Shown(const LeakCase& c, const Password& password) {
+  if (c.any_password || password.reading == UrlReading::kAsMeant) return c.shows;
+  return password.reading == UrlReading::kUnparsable ? kCannotParse : kNoHost;
+}
 
 // A login role with the password under test, owning a database that already
 // has a `users` table, so that the built-in migration fails.
@@ -132,59 +169,27 @@
   platform::testkit::TempDir dir;
   auto r = platform::testkit::RunProgram(kApi, {}, env, dir.path(), kRunTimeout);
   EXPECT_EQ(r.exit_code, 1) << r.err;
-  EXPECT_NE(r.err.find(c.shows[password_index]), std::string::npos) << "another road was taken:\n"
-                                                                    << r.err;
+  EXPECT_NE(r.err.find(Shown(c, password)), std::string::npos) << "another road was taken:\n"
+                                                               << r.err;
   // Neither the password nor any piece of it that says something.
-  for (const std::string& secret : {password.text, password.decoded}) {
-    for (size_t at = 0; at + kPiece <= secret.size(); ++at) {
-      const std::string piece = secret.substr(at, kPiece);
-      EXPECT_EQ(r.out.find(piece), std::string::npos) << piece << " in\n" << r.out;
-      EXPECT_EQ(r.err.find(piece), std::string::npos) << piece << " in\n" << r.err;
-    }
-  }
-}
-
-// The URL is built from the settings as they are, so a password with URL
-// syntax in it breaks the URL: every road that gets as far as the pool ends
-// there.
-constexpr char kCannotParse[] = "Error creatin the db pool:cannot parse `postgres://";
-// A password cut at a "/" leaves a URL that parses, with a host that is
-// not one.
-constexpr char kNoHost[] = "could not translate host name";
+  const std::set<std::string> none;
+  EXPECT_EQ(LeakedPieces(r.out, password), none) << "in\n" << r.out;
+  EXPECT_EQ(LeakedPieces(r.err, password), none) << "in\n" << r.err;
+}
+
 constexpr char kNotDefined[] = "The env variable DB_HOST is not defined";
 
 const LeakCase kCases[] = {
-    {"MissingSetting",
-     Road::kMissingSetting,
-     {kNotDefined, kNotDefined, kNotDefined, kNotDefined, kNotDefined, kNotDefined}},
-    {"BlankInHost",
-     Road::kBlankInHost,
-     {kCannotParse, kCannotParse, kCannotParse, kCannotParse, kCannotParse, kCannotParse}},
-    {"PortNotANumber",
-     Road::kPortNotANumber,
-     {kCannotParse, kCannotParse, kCannotParse, kNoHost, kNoHost, kCannotParse}},
-    {"Refused",
-     Road::kRefused,
-     {"Connection refused", kCannotParse, kCannotParse, kNoHost, kNoHost, kCannotParse}},
-    {"WrongPassword",
-     Road::kWrongPassword,
-     {"password authentication failed", kCannotParse, kCannotParse, kNoHost, kNoHost,
-      kCannotParse}},
-    {"UnknownHost",
-     Road::kUnknownHost,
-     {kNoHost, kCannotParse, kCannotParse, kNoHost, kNoHost, kCannotParse}},
-    {"MissingDatabase",
-     Road::kMissingDatabase,
-     {"does not exist (SQLSTATE 3D000)", kCannotParse, kCannotParse, kNoHost, kNoHost,
-      kCannotParse}},
-    {"Deadline",
-     Road::kDeadline,
-     {"ping to db failed context deadline exceeded", kCannotParse, kCannotParse, kNoHost, kNoHost,
-      kCannotParse}},
-    {"FailingMigration",
-     Road::kFailingMigration,
-     {"run vorrel up: ERROR 20260419141635_create_users_table.sql: failed to run SQL migration",
-      kCannotParse, kCannotParse, kNoHost, kNoHost, kCannotParse}},
+    {"MissingSetting", Road::kMissingSetting, kNotDefined, true},
+    {"BlankInHost", Road::kBlankInHost, kCannotParse, true},
+    {"PortNotANumber", Road::kPortNotANumber, kCannotParse},
+    {"Refused", Road::kRefused, "Connection refused"},
+    {"WrongPassword", Road::kWrongPassword, "password authentication failed"},
+    {"UnknownHost", Road::kUnknownHost, kNoHost},
+    {"MissingDatabase", Road::kMissingDatabase, "does not exist (SQLSTATE 3D000)"},
+    {"Deadline", Road::kDeadline, "ping to db failed context deadline exceeded"},
+    {"FailingMigration", Road::kFailingMigration,
+     "run vorrel up: ERROR 20260419141635_create_users_table.sql: failed to run SQL migration"},
 };
 
 std::string CaseName(const ::testing::TestParamInfo<PasswordLeak::ParamType>& info) {
@@ -200,5 +205,25 @@
                                             ::testing::Values("production", "")),
                          CaseName);
 
+// The roads only ever expect the search to find nothing; here it has to find.
+TEST(LeakSearch, FindsEachPieceAndNothingShorter) {
+  for (const Password& password : kPasswords) {
+    for (const std::string& secret : {password.text, password.decoded}) {
+      ASSERT_GE(secret.size(), kPiece) << password.name << " is too short to be looked for";
+      for (size_t at = 0; at + kPiece <= secret.size(); ++at) {
+        const std::string piece = secret.substr(at, kPiece);
+        EXPECT_EQ(LeakedPieces("<" + piece + ">", password), std::set<std::string>{piece});
+        EXPECT_TRUE(LeakedPieces("<" + piece.substr(1) + ">", password).empty()) << piece;
+      }
+    }
+  }
+}
+
+TEST(LeakSearch, ReportsARepeatedPieceOnce) {
+  const Password password{"TwoWords", "north-south", "north-south", UrlReading::kAsMeant};
+  EXPECT_EQ(LeakedPieces("north, then south, then north", password),
+            (std::set<std::string>{"north", "south"}));
+}
+
 }  // namespace
 }  // namespace ambrel::faults
